While the portal's file dialog is open, the wait for its answer goes wrong in three situations. If another portal process takes over the portal's bus name directly, the wait continues although the process that held the request has lost the name, so the application can block forever. If an earlier portal process gave up the name just before the call, the new dialog counts as cancelled at once. If the session bus closes right after the answer arrives, the user's choice can be lost. The wait should end when the portal process that accepted the request loses the name, ignore earlier owners, and return an answer that has already arrived.

The wait in portal_file_dialog can end in three ways: a Response on this request's object path, a NameOwnerChanged signal that portal_went_away accepts, or a closed bus connection. There is no overall time limit, because a user may leave a dialog open as long as they like. Each of these three exits therefore has to be exact. If one is missed the call blocks, and if one fires wrongly the user's dialog is thrown away.

The weak point is what portal_went_away asks. It reads name, old_owner and new_owner, but decides only on name and on new_owner being empty. It ignores old_owner, so it answers "does the portal's name have an owner now?". The question that matters is whether the process that accepted our request is still the portal. These two questions usually have the same answer, but not always.

The first difference is a takeover. D-Bus lets a process replace the owner of a name in one step, and the bus then sends a single NameOwnerChanged with both owners filled in. Suppose the portal that returned our handle is :1.20 and a new one, :1.31, replaces it. The signal carries the portal's name, ":1.20" and ":1.31". Under the present lines new_owner is not empty, so portal_went_away gives false and the loop goes on waiting.

Nothing is likely to end that wait. The request object belongs to :1.20, which probably exits once it loses the name, and :1.31 knows nothing of our handle. The bus is healthy, so dbus_connection_read_write keeps returning true and every slice starts another round. The callers in the GUI are documented to block until the user picks a file or cancels, so the application stays stuck in that call.

The second difference goes the other way. The match rules are registered before the call, and rightly so, because the Response can overtake the reply. It also means that a signal from before the call can sit in the queue. If :1.20 exits between the subscription and the call, and the call starts a fresh portal :1.31, the queue holds a change from ":1.20" to "" followed by one from "" to ":1.31". The reply and its handle come from :1.31.

The present loop pops the first of those signals, sees an empty new owner, logs that the portal went away and returns Cancelled. The portal that accepted the request is running and is about to show its dialog, or already does. The caller sees a cancellation that the user never made, and no fallback follows, because Cancelled is a final outcome here.

Both cases have the same remedy, which is to remember who accepted the request. The bus puts the sender's unique name on every message it delivers, so dbus_message_get_sender on the reply names exactly that process. I keep it next to the handle in a small struct, PendingDialog, since both come from the same reply and both are needed to recognise the end of the wait. They are copied into strings because the texts belong to the message.

With the owner known, the test in portal_went_away becomes: the name is kPortalService and old_owner equals dialog.owner. For the takeover, ":1.20" equals the stored owner, so the wait ends with Cancelled. For the stale pair, neither ":1.20" nor "" equals ":1.31", so both signals are skipped and the loop goes on to the real Response. The ordinary crash, from ":1.31" to "", still ends the wait as it does today. The new owner no longer matters, so I stop reading that argument.

I consider simply treating any change with a non-empty old_owner as the end. That would cure the takeover, but it would keep the false cancellation, because the stale signal from ":1.20" also has a non-empty old owner. Emptying the queue before the call is no better, since the portal can still exit between that step and the call. Subscribing after the reply would risk missing an early Response. Comparing with the sender of the reply avoids all of these timing questions.

The third problem is in the last exit. dbus_connection_read_write returns false when the connection is closed by the time it finishes, but that does not mean that it read nothing. If the bus delivers the Response and shuts down right after, one call can probably read the message and then meet the end of the stream. The present code then warns that the session bus closed and returns Cancelled, while the Response with the user's file lies unread in the queue.

The cure is to look through the queue once more before giving up. That needs the same message handling in two places, so I move the inner loop into queued_answer, which returns an optional DialogAnswer: the answer when a queued message ends the wait, and none when the queue runs dry. The outer loop calls it before each slice and once more after a close. The warning about the closed bus is then logged only when no such message was left.

The order of messages stays safe. queued_answer handles them in the order in which they arrived, so a portal that sends its Response and exits immediately afterwards still delivers the pick, because the Response is popped before the owner change. Responses on other object paths are still skipped. If the portal's loss of its name is the last thing read before the bus closes, the result is Cancelled either way, and only the warning differs.

A reply without a sender is the one new case to settle. A message that comes through a bus has one, so I do not expect this in practice, but the pointer can be null and must not reach a std::string. I treat it like a reply without a usable object path and return unavailable, so the fallback gets its turn. Storing an empty owner instead would be harmful, because it would match the signal for a name that gains its first owner.

Tests should use a private bus and a fake portal that returns a handle and then stays silent. Replacing that portal with a second process in one step should give Cancelled within a short limit instead of hanging. An owner change from a different unique name that is queued before the reply should leave the wait running, so a later Response with code 0 and a file URI still gives Picked with its path. Killing the portal during the dialog should still cancel. The close right after a Response depends on timing, so a fake bus that writes the signal and closes the socket at once is probably the most dependable way to cover it.

@@ -4,7 +4,8 @@
  * the request and response_answer reads the signal that ends it, then falls back to a zenity child
  * process that prints the path. Unavailable is the outcome that lets the fallback run, so once the
  * portal has returned a request handle, later failures count as Cancelled and the user does not
- * face a second dialog.
+ * face a second dialog. A request lives in the portal process that returned its handle, so the wait
+ * ends when that process loses the portal's name, even if another one takes the name over.
  */
 #include "gui/platform/file_dialogs.hpp"
 
@@ -70,6 +71,12 @@
 
 private:
     DBusError error_;
+};
+
+// The dialog being waited for, as the portal's reply to the call identifies it.
+struct PendingDialog {
+    std::string handle;  // object path of the request, on which its Response signal is sent
+    std::string owner;   // unique bus name of the portal process that returned the handle
 };
 
 void append_string(DBusMessageIter* iter, const std::string& text) {
@@ -226,18 +233,40 @@
     return {DialogOutcome::Picked, *path};
 }
 
-// Whether the portal's name lost its owner (NameOwnerChanged with an empty new owner).
-bool portal_went_away(DBusMessage* signal) {
+// Whether the portal process that holds `dialog` lost the portal's name (NameOwnerChanged with that
+// process as the old owner).
+bool portal_went_away(DBusMessage* signal, const PendingDialog& dialog) {
     const char* name = nullptr;
     const char* old_owner = nullptr;
-    const char* new_owner = nullptr;
     Error error;
+    // The third argument, the new owner, is left unread: a successor does not know the request, so
+    // it makes no difference whether there is one.
     if (!dbus_message_get_args(signal, error.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
-                               DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
+                               DBUS_TYPE_INVALID))
         return false;
-    // A name that gains or changes its owner carries a non-empty new owner and does not count as
-    // gone.
-    return std::strcmp(name, kPortalService) == 0 && (!new_owner || !*new_owner);
+    // A signal about another old owner, or about a name that had none, tells of the time before
+    // this portal process took the name and does not concern the dialog.
+    return std::strcmp(name, kPortalService) == 0 && dialog.owner == old_owner;
+}
+
+// Takes messages off the connection's queue until one ends the wait for `dialog`, and gives the
+// answer that message stands for; none when the queue runs empty first.
+std::optional<DialogAnswer> queued_answer(DBusConnection* bus, const PendingDialog& dialog) {
+    while (DBusMessage* raw = dbus_connection_pop_message(bus)) {
+        // Releases the popped message at the end of its pass.
+        const Message message(raw);
+        if (dbus_message_is_signal(raw, kRequestInterface, "Response")) {
+            const char* path = dbus_message_get_path(raw);
+            // The signal match covers Responses to other requests too; only the one on this
+            // request's object path ends the wait.
+            if (path && dialog.handle == path) return response_answer(raw);
+        } else if (dbus_message_is_signal(raw, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+                   portal_went_away(raw, dialog)) {
+            log()->warn("the file-chooser portal went away during the dialog");
+            return DialogAnswer{DialogOutcome::Cancelled, {}};
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives 0 to 15 for a hexadecimal digit in either case and -1 for other characters, which
@@ -364,7 +393,8 @@
     // libdbus otherwise ends the whole process when a bus connection drops; here the loop below
     // handles that.
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    // Subscribe before the call: the response may come before the call's reply.
+    // Subscribe before the call: the response may come before the call's reply. Owner changes from
+    // before the call can therefore be queued as well; portal_went_away tells them apart.
     dbus_bus_add_match(
         bus.get(), "type='signal',interface='org.freedesktop.portal.Request',member='Response'", error.get());
     dbus_bus_add_match(bus.get(),
@@ -382,31 +412,24 @@
         log()->debug("no file-chooser portal: {}", error.text());
         return unavailable;
     }
+    // The bus marks each message it delivers with its sender's unique name, which here is the
+    // portal process that accepted the request.
+    const char* owner = dbus_message_get_sender(reply.get());
     const char* handle_text = nullptr;
-    if (!dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_OBJECT_PATH, &handle_text,
-                               DBUS_TYPE_INVALID))
+    if (!owner || !dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_OBJECT_PATH, &handle_text,
+                                         DBUS_TYPE_INVALID))
         return unavailable;
-    // Copied because the text belongs to the reply.
-    const std::string handle = handle_text;
+    // Copied because the texts belong to the reply.
+    const PendingDialog dialog{handle_text, owner};
     for (;;) {
-        // The queue is emptied before waiting, since the Response may already be in it. Message
-        // releases each popped message at the end of its pass.
-        while (DBusMessage* raw = dbus_connection_pop_message(bus.get())) {
-            const Message message(raw);
-            if (dbus_message_is_signal(raw, kRequestInterface, "Response")) {
-                const char* path = dbus_message_get_path(raw);
-                // The signal match covers Responses to other requests too; only the one on this
-                // request's object path ends the wait.
-                if (path && handle == path) return response_answer(raw);
-            } else if (dbus_message_is_signal(raw, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
-                       portal_went_away(raw)) {
-                log()->warn("the file-chooser portal went away during the dialog");
-                return {DialogOutcome::Cancelled, {}};
-            }
-        }
+        // The queue is emptied before waiting, since the Response may already be in it.
+        if (const auto answer = queued_answer(bus.get(), dialog)) return *answer;
         // Returns false only once the connection is closed; a slice that passes without traffic
         // just starts another round.
         if (!dbus_connection_read_write(bus.get(), kWaitSliceMs)) {
+            // The read that met the end of the connection may have taken in the Response first, so
+            // the queue is looked through once more.
+            if (const auto answer = queued_answer(bus.get(), dialog)) return *answer;
             log()->warn("the session bus closed during the file dialog");
             return {DialogOutcome::Cancelled, {}};
         }
